Both tests in the renderer stop suite declare the records of what each renderer finds separately from the renderers that write to them. A comment on the declaration is all that says the records must outlive the renderers. Both tests also end with the same steps to start a second renderer and check that its cover reaches the cache. A record should outlive its renderer without the test author having to order declarations, and the shared closing check should be stated once. What the tests verify, and how long they wait, must stay the same.

Both tests follow the same course. A first renderer starts, its lookup gets stuck on a server, the renderer is destroyed, and a second one must still fetch its cover. Each test spells this out with three loose pieces: two LookupOnly::Found objects named first and second, one renderer variable that is reset and later reassigned, and the static helpers StartRenderer and FirstFound, which take a Found by reference.

The weak point is the lifetime of the Found objects. LookupOnly keeps a Found&, and the renderer owns the LookupOnly, so a renderer that is still running writes into an object it does not own. Today this is safe only because first and second are declared above the renderer variable in each test, and the trailing comment "outlive the renderers that report to them" is all that protects that order. Someone who adds a third test and declares the renderer first gets a dangling reference whenever the lookup reports late, and the compiler says nothing.

The second awkwardness is that the caller has to pair things up by hand. FirstFound(first) and FirstFound(second) have the same type, so passing the wrong one compiles. In the closing part, FirstFound(first) would return the default picture's path left by the stopped renderer, and the resulting failure would point at the cover fetch rather than at the slip in the test.

I therefore put the Found and its renderer into one object, StartedRenderer. Its members are declared with found_ before renderer_, so C++ destroys the renderer first and the record afterwards, whatever a test does around them. The same order matters on construction: found_ is fully built before LookupOnly receives a reference to it. Found holds a std::mutex and a std::condition_variable, so StartedRenderer can be neither copied nor moved, and the reference inside LookupOnly cannot be left pointing at an old location.

The tests need to destroy the renderer and then read what it reported, so letting the whole object go out of scope is not enough. Destroy() resets only the unique_ptr and leaves found_ in place. I know that the Renderer destructor stops its task and joins it, so by the time Destroy() returns the lookup has ended, just as after renderer.reset() today. FirstFound() moves over with its logic intact: it waits up to 30 seconds on the condition variable and returns "(nothing found)" if no file was reported by then.

The closing part of the two tests differs only in the expected bytes: picture in the first test, Fixture("cover.png") in the second. I move it into a fixture method, ExpectFetched, which makes a StartedRenderer, compares its first reported file with Cached(), and compares the bytes of that file with its argument. It creates its own renderer, so it cannot read the stopped renderer's record by mistake. Both comparisons remain EXPECT_EQ, so a wrong path does not hide a wrong picture. A failure is now reported from a line inside the method, but each test calls it once, so the test name still tells which case broke.

I considered going further and folding the opening part into a helper too, with a callable that waits for the request to arrive. That part holds an ASSERT in each test, and a fatal assertion inside a helper returns only from the helper. The test would then run on unless each call were wrapped in another macro. The two waits also differ: one asks the fake server through WaitForReceived, while the other polls web_.Requests() against a deadline and then requires exactly one request. Leaving these in the test bodies keeps the distinctive step of each test readable and keeps the assertions as strict as they are. A shared_ptr to the Found would also settle the lifetime, but the tests would still have to match records to renderers.

Take the first test as an example. The fake server is silent on readpicture, the renderer is destroyed, and the expected report is DefaultImage(), the default.jpg path in the temporary directory. Under the present lines that value comes from FirstFound(first); under the new ones it comes from renderer.FirstFound() after renderer.Destroy(). Then the server answers with the picture after 50ms, and the second renderer must report the A-B.jpg path from Cached(), with bytes equal to picture. FirstFound(second) gives that path now, and the new object inside ExpectFetched gives the same.

One small timing difference remains. The second renderer now ends when ExpectFetched returns instead of at the end of the test body. Nothing follows that call in either test, and the fixture's servers and connection are still alive at that point, so the difference has no effect on the checks. In the Last.fm test, the removal of the cached default picture still happens between the first renderer's report and the second renderer's start, which matters because otherwise the second lookup would probably find the default picture in the cache.

No new scenario is needed, since the two tests themselves exercise both new pieces. They should go on pinning down that a stopped lookup yields the default picture and that a later renderer stores the right bytes. The headers already included cover everything StartedRenderer uses.

@@ -68,6 +68,30 @@
   Found& found_;
 };
 
+// A renderer over the real lookup, told to show a.mp3 at once, together with what it found,
+// which stays readable once the renderer is destroyed.
+class StartedRenderer {
+ public:
+  StartedRenderer()
+      : renderer_(std::make_unique<render::Renderer>(std::make_unique<LookupOnly>(found_))) {
+    renderer_->Start("a.mp3");
+  }
+
+  // Destroys the renderer alone.
+  void Destroy() { renderer_.reset(); }
+  // The first picture file the renderer reports, once there is one.
+  std::string FirstFound() {
+    std::unique_lock lock(found_.mutex);
+    if (!found_.changed.wait_for(lock, 30s, [&] { return !found_.files.empty(); }))
+      return "(nothing found)";
+    return found_.files.front();
+  }
+
+ private:
+  LookupOnly::Found found_;  // first: outlives the renderer that reports to it
+  std::unique_ptr<render::Renderer> renderer_;
+};
+
 class RendererStopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,18 +116,11 @@
     (void)config::GlobalStore().ReadContent("toml", "");
   }
 
-  // A renderer over the real lookup, told to show a.mp3 at once.
-  static std::unique_ptr<render::Renderer> StartRenderer(LookupOnly::Found& found) {
-    auto renderer = std::make_unique<render::Renderer>(std::make_unique<LookupOnly>(found));
-    renderer->Start("a.mp3");
-    return renderer;
-  }
-  // The first picture file `found` reports, once there is one.
-  static std::string FirstFound(LookupOnly::Found& found) {
-    std::unique_lock lock(found.mutex);
-    if (!found.changed.wait_for(lock, 30s, [&] { return !found.files.empty(); }))
-      return "(nothing found)";
-    return found.files.front();
+  // A renderer made now fetches the cover, `picture`, into the cache.
+  void ExpectFetched(const std::string& picture) const {
+    StartedRenderer renderer;
+    EXPECT_EQ(renderer.FirstFound(), Cached().string());
+    EXPECT_EQ(Bytes(Cached()), picture);
   }
 
   std::string DefaultImage() const { return (dir_.Path() / "default.jpg").string(); }
@@ -118,19 +135,16 @@
 TEST_F(RendererStopTest, AStoppedServerPictureStopsOnlyItsRenderer) {
   // A server that never sends the picture holds the first renderer's lookup.
   fake_.OnCommand("readpicture", FakeMpd::Silent());
-  LookupOnly::Found first, second;  // outlive the renderers that report to them
-  auto renderer = StartRenderer(first);
+  StartedRenderer renderer;
   ASSERT_TRUE(fake_.WaitForReceived("readpicture \"a.mp3\" \"0\""));
-  renderer.reset();
-  EXPECT_EQ(FirstFound(first), DefaultImage());  // given up, nothing cached
+  renderer.Destroy();
+  EXPECT_EQ(renderer.FirstFound(), DefaultImage());  // given up, nothing cached
 
   // A reply that takes a while: a connection still hurried for the first renderer would give
   // it up.
   const std::string picture = Fixture("cover.jpg");
   fake_.OnCommand("readpicture", FakeMpd::Ok(Chunk(picture.size(), picture), 50ms));
-  renderer = StartRenderer(second);
-  EXPECT_EQ(FirstFound(second), Cached().string());
-  EXPECT_EQ(Bytes(Cached()), picture);
+  ExpectFetched(picture);
 }
 
 TEST_F(RendererStopTest, AStoppedLastFmRequestStopsOnlyItsRenderer) {
@@ -138,23 +152,20 @@
   for (const char* command : {"readpicture", "albumart"})
     fake_.OnCommand(command, FakeMpd::Ack(50, "No file exists"));
   web_.On("/2.0/", {.stall = true});
-  LookupOnly::Found first, second;  // outlive the renderers that report to them
-  auto renderer = StartRenderer(first);
+  StartedRenderer renderer;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (web_.Requests().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
   ASSERT_EQ(web_.Requests().size(), 1u);
-  renderer.reset();
-  EXPECT_EQ(FirstFound(first), DefaultImage());
+  renderer.Destroy();
+  EXPECT_EQ(renderer.FirstFound(), DefaultImage());
   // The default went into the cache before Last.fm was asked; the album is looked up again.
   std::filesystem::remove(Cached());
 
   web_.On("/2.0/", {200, R"({"album":{"image":[{"#text":")" + web_.Url("/big.png") + R"("}]}})",
                     "application/json"});
   web_.On("/big.png", {200, Fixture("cover.png"), "image/png"});
-  renderer = StartRenderer(second);
-  EXPECT_EQ(FirstFound(second), Cached().string());
-  EXPECT_EQ(Bytes(Cached()), Fixture("cover.png"));
+  ExpectFetched(Fixture("cover.png"));
 }
 
 }  // namespace
